The lenient-content test can pass on wrong page data. Run texts are joined with a space and cut to eight bits, so one run "Ab Cd" counts as two runs, and U+0141 counts as "A". Paths are only counted, so a stroke recorded as a fill goes unnoticed. The test should compare the runs one by one with their full characters, and compare how each path is painted, including cases with stroked paths and a character beyond Latin-1. A page file that fails to open should be reported as a failure in the drawing half, without going on to use the closed document.

The page-data half of this test reduces the collected records to two values, one string and one path count, and the table compares only those. Both reductions lose information that the cases exist to check. When wrong page data reduces to the same string or count as correct page data, the test passes. I want the helper to keep what the records say and the table to state it in full.

The first loss is the run boundary. `PageData` appends each run's text to one string and puts a space before it whenever the string is not empty. Content that shows (Ab) and then (Cd) gives "Ab Cd" when there are two runs. A collector that merged them into a single run whose text is "Ab Cd" gives exactly the same string. With a list of runs, the first result is "Ab", "Cd" and the second is the single element "Ab Cd", which no longer equals the expected list.

The same joining rule hides an empty run at the start. While the string is still empty, an empty run adds neither a space nor a character, so it leaves no trace. In a list it becomes an element of its own and the comparison fails. Nothing suggests that the program produces such a run today, but a text object that is closed and reopened around a bad operator could plausibly leave one, and that is the kind of damage this test should catch.

The second loss is in the characters. The run text is UTF-16, and the helper casts each unit to `char`. In practice that keeps the low byte, so U+0141 becomes 0x41, which is "A", and an em dash, U+2014, becomes the control character 0x14. A wrong Unicode mapping whose low byte happens to match would be accepted. The expected strings in the table are plain ASCII, so they cannot show that anything was dropped.

One way out is to compare `std::u16string` values directly. I prefer to turn each run into a narrow string without losing anything: printable ASCII stays as it is, and any other unit becomes four hex digits in angle brackets. The table stays easy to read, and a failure message shows `A<2014>` whichever way the test framework prints UTF-16 text. A run that literally contained "<2014>" would look the same, but no content in the table shows such text, so the ambiguity costs nothing here.

The third loss is in the paths. The helper adds one to a counter for each `HUL_DATA_PATH` record and ignores how the path was painted. The first case fills a rectangle with f and strokes a line with S, and expects 2. If the stroke were recorded as a fill, the count would still be 2. The path record carries a `paintRole`, documented as 3 for fill, 2 for stroke, 4 for both and 0 for clip, so the information is already there to read.

I therefore collect the roles in record order instead of the count. The first case then expects 3 followed by 2, the cases with one filled rectangle expect a single 3, and the others expect an empty list. This keeps the old check, because the length of the list is the old count. It also fails if a clip path ever enters the list as though it had been painted. The order follows from the content, since f comes before S and each has its own record.

Keeping two separate output parameters would work, but the two lists always travel together and describe the same page data. A small struct with the runs and the roles lets the caller pass one pointer, and it starts empty for each case. The old `paths = -1` start value is then unnecessary: if one of the `ASSERT` checks inside `PageData` stops it early, that assertion has already marked the test as failed.

The table should also use the new precision. At present the only stroke is the one in the first case, and it is painted in one piece between two strings. I want a stroked counterpart to each of the two cases where a rectangle's construction and its painting are separated: once by a string, and once by a string and ET. Each of them expects role 2, four glyph masks and no filled path. The first case already shows that a stroke adds nothing to the `fill_nz` count, because it draws a fill and a stroke and expects 1.

For the characters, a case has to show something above U+00FF. Code 151 is the em dash in WinAnsi, written as \227 in a PDF string, and the font uses that encoding. I put it before an unknown operator so that the case still belongs to this test. The expected runs are `A<2014>` and "Cd", with four glyph masks. Under the present helper the first run would come out as "A" followed by 0x14, which nobody could sensibly write as the expected text.

The test font declares widths only for codes 32 to 126, so code 151 would fall outside the array and its advance would depend on the missing-width rule. I extend the width loop and `/LastChar` together to 151, which gives 120 entries for 120 codes. The two numbers have to agree, or the font dictionary would describe its own array wrongly. The codes that the existing cases use keep their width of 600.

The drawing half has a different weakness. `Drawing` checks `file.opened` with `EXPECT_TRUE`, which records the failure and carries on, and then it calls `FetchObject` through `GetXRef()`. A closed document has no cross-reference table, so that pointer is null and the test program probably crashes instead of finishing its report. Returning an empty list of calls after the recorded failure keeps the message and lets the remaining cases run.

An `ASSERT_TRUE` cannot be used there, because `Drawing` returns a value and the fatal assertions need a void function. Changing it to an output parameter would also work, but it would alter the function and its call for the sake of one early exit. The glyph count of that case will fail as well after the early return, which is harmless noise next to the real cause.

The glyph and fill columns keep their meaning and their values for the existing cases, so the drawing checks stay as strict as they are. The expectations that need most care are the documented paint roles and the em dash mapping. The first rests on the description of the path record, and the second on the encoding that the font names. Together the cases should pin down separate runs, full characters, and fill against stroke when a path is split around text.

@@ -5,6 +5,7 @@
 // and fills on a recording device).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,7 +39,7 @@
 std::string LenientPdf(const std::string& content)
 {
     std::string widths;
-    for (int code = 32; code <= 126; ++code)
+    for (int code = 32; code <= 151; ++code)
         widths += " 600";
     return BuildPdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -46,7 +47,7 @@
                          "<< /Font << /E 5 0 R >> /XObject << /X1 8 0 R >> /Shading << /S1 9 0 R >> >> >>"},
                      {4, LenientStream(content)},
                      {5, "<< /Type /Font /Subtype /TrueType /BaseFont /Sans /Encoding /WinAnsiEncoding "
-                         "/FirstChar 32 /LastChar 126 /Widths [" + widths + "] /FontDescriptor 6 0 R >>"},
+                         "/FirstChar 32 /LastChar 151 /Widths [" + widths + "] /FontDescriptor 6 0 R >>"},
                      {6, "<< /Type /FontDescriptor /FontName /Sans /Flags 32 /Ascent 900 /Descent -200 "
                          "/FontFile2 7 0 R >>"},
                      {7, LenientStream(LiberationSans())},
@@ -56,8 +57,32 @@
                     "/Root 1 0 R");
 }
 
-// The text of the page data's runs (one space between runs) and the number of painted paths.
-void PageData(const std::string& content, std::string* text, int* paths)
+// What the page data holds for a content: the text of each run and the paint
+// role of each path (3 fill, 2 stroke), both in the order of the records.
+struct PageRecords {
+    std::vector<std::string> runs;
+    std::vector<int32_t> roles;
+};
+
+// A run's text for the comparison: printable ASCII as it stands, any other
+// UTF-16 unit as its four hex digits in angle brackets, so none is cut.
+std::string RunText(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Adds the runs and paths of the content's page data to the records.
+void PageData(const std::string& content, PageRecords* records)
 {
     MemoryDoc file(LenientPdf(content));
     ASSERT_TRUE(file.opened);
@@ -65,19 +90,12 @@
     ASSERT_NE(page, nullptr);
     CHULDataObjs objects;
     ASSERT_TRUE(page->GetPageData(&objects, nullptr, nullptr));
-    text->clear();
-    *paths = 0;
     for (int32_t i = 0; i < objects.GetCount(); ++i) {
         const HUL_DATA_OBJ* object = objects.GetAt(i);
-        if (object->kind == HUL_DATA_TEXT) {
-            const auto* run = static_cast<const HUL_DATA_TEXT_OBJ*>(object);
-            if (!text->empty())
-                *text += ' ';
-            for (char16_t c : run->text)
-                *text += static_cast<char>(c);
-        } else if (object->kind == HUL_DATA_PATH) {
-            ++*paths;
-        }
+        if (object->kind == HUL_DATA_TEXT)
+            records->runs.push_back(RunText(static_cast<const HUL_DATA_TEXT_OBJ*>(object)->text));
+        else if (object->kind == HUL_DATA_PATH)
+            records->roles.push_back(static_cast<const HUL_DATA_PATH_OBJ*>(object)->paintRole);
     }
 }
 
@@ -86,6 +104,8 @@
 {
     MemoryDoc file(LenientPdf(content));
     EXPECT_TRUE(file.opened);
+    if (!file.opened)
+        return {};  // a closed document has no cross-reference table to fetch from
     CHULObjectHandle stream, page;
     file.doc.GetXRef()->FetchObject(&stream, 4, 0);
     file.doc.GetXRef()->FetchObject(&page, 3, 0);
@@ -117,37 +137,41 @@
     CPdfFontTables tables;
     struct Case {
         const char* content;
-        const char* text;   // the page data's runs
-        int paths;          // painted paths of the page data
+        std::vector<std::string> runs;  // the page data's runs, one by one
+        std::vector<int32_t> roles;     // paint roles of its paths: 3 fill, 2 stroke
         size_t glyphs;      // glyph masks drawn
         size_t fills;       // filled paths drawn (form squares and rectangles)
     };
     const Case cases[] = {
         // Path construction and painting, colours between the strings.
         {"BT /E 10 Tf 10 50 Td (Ab) Tj 0 0 1 rg 10 45 50 1 re f (Cd) Tj 1 0 0 RG 10 40 m 60 40 l S (Ef) Tj ET",
-         "Ab Cd Ef", 2, 6, 1},
+         {"Ab", "Cd", "Ef"}, {3, 2}, 6, 1},
         // A path begun before a string and painted after it, and one left
         // unpainted when ET comes.
-        {"BT /E 10 Tf 10 50 Td (Ab) Tj 10 45 50 1 re (Cd) Tj f (Ef) Tj ET", "Ab Cd Ef", 1, 6, 1},
-        {"BT /E 10 Tf 10 50 Td 10 45 50 1 re (Ab) Tj ET f BT /E 10 Tf 10 20 Td (Cd) Tj ET", "Ab Cd", 1, 4, 1},
+        {"BT /E 10 Tf 10 50 Td (Ab) Tj 10 45 50 1 re (Cd) Tj f (Ef) Tj ET", {"Ab", "Cd", "Ef"}, {3}, 6, 1},
+        {"BT /E 10 Tf 10 50 Td 10 45 50 1 re (Ab) Tj ET f BT /E 10 Tf 10 20 Td (Cd) Tj ET", {"Ab", "Cd"}, {3}, 4, 1},
+        // The same two with a stroked line: no fill in either half.
+        {"BT /E 10 Tf 10 50 Td (Ab) Tj 10 40 m 60 40 l (Cd) Tj S ET", {"Ab", "Cd"}, {2}, 4, 0},
+        {"BT /E 10 Tf 10 50 Td 10 40 m 60 40 l (Ab) Tj ET S BT /E 10 Tf 10 20 Td (Cd) Tj ET", {"Ab", "Cd"}, {2}, 4, 0},
         // State operators, a form, an inline image and a shading inside BT.
-        {"BT /E 10 Tf 10 50 Td (Ab) Tj q 2 w [1 1] 0 d Q (Cd) Tj ET", "Ab Cd", 0, 4, 0},
-        {"BT /E 10 Tf 10 50 Td (Ab) Tj /X1 Do (Cd) Tj ET", "Ab Cd", 0, 4, 1},
-        {"BT /E 10 Tf 10 50 Td (Ab) Tj BI /W 1 /H 1 /CS /G /BPC 8 ID \nx EI (Cd) Tj ET", "Ab Cd", 0, 4, 0},
-        {"BT /E 10 Tf 10 50 Td (Ab) Tj q 0 0 50 50 re W n /S1 sh Q (Cd) Tj ET", "Ab Cd", 0, 4, 0},
+        {"BT /E 10 Tf 10 50 Td (Ab) Tj q 2 w [1 1] 0 d Q (Cd) Tj ET", {"Ab", "Cd"}, {}, 4, 0},
+        {"BT /E 10 Tf 10 50 Td (Ab) Tj /X1 Do (Cd) Tj ET", {"Ab", "Cd"}, {}, 4, 1},
+        {"BT /E 10 Tf 10 50 Td (Ab) Tj BI /W 1 /H 1 /CS /G /BPC 8 ID \nx EI (Cd) Tj ET", {"Ab", "Cd"}, {}, 4, 0},
+        {"BT /E 10 Tf 10 50 Td (Ab) Tj q 0 0 50 50 re W n /S1 sh Q (Cd) Tj ET", {"Ab", "Cd"}, {}, 4, 0},
         // Too few operands: the operator and its operands are passed over.
-        {"BT /E 10 Tf 10 50 Td (Ab) Tj 5 Td (Cd) Tj 7 Tj ET", "Ab Cd", 0, 4, 0},
-        {"BT /E 10 Tf 10 50 Td (Ab) Tj 1 0 rg (Cd) Tj 10 re f ET", "Ab Cd", 0, 4, 0},
+        {"BT /E 10 Tf 10 50 Td (Ab) Tj 5 Td (Cd) Tj 7 Tj ET", {"Ab", "Cd"}, {}, 4, 0},
+        {"BT /E 10 Tf 10 50 Td (Ab) Tj 1 0 rg (Cd) Tj 10 re f ET", {"Ab", "Cd"}, {}, 4, 0},
         // Unknown operators, with and without operands.
-        {"BT /E 10 Tf 10 50 Td (Ab) Tj foo 1 2 bar (Cd) Tj ET", "Ab Cd", 0, 4, 0},
+        {"BT /E 10 Tf 10 50 Td (Ab) Tj foo 1 2 bar (Cd) Tj ET", {"Ab", "Cd"}, {}, 4, 0},
+        // A character beyond Latin-1 (WinAnsi 151, the em dash) keeps its whole value.
+        {"BT /E 10 Tf 10 50 Td (A\\227) Tj foo (Cd) Tj ET", {"A<2014>", "Cd"}, {}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        std::string text;
-        int paths = -1;
-        PageData(c.content, &text, &paths);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(paths, c.paths);
+        PageRecords records;
+        PageData(c.content, &records);
+        EXPECT_EQ(records.runs, c.runs);
+        EXPECT_EQ(records.roles, c.roles);
         const std::vector<std::string> calls = Drawing(c.content);
         EXPECT_EQ(CountCalls(calls, "glyph "), c.glyphs);
         EXPECT_EQ(CountCalls(calls, "fill_nz "), c.fills);
